On an X11 desktop with a compositor, the window always gets a margin around the cabinet for its own shadow, and there is no way to refuse it. Under a window manager that ignores the announced margin, the window is placed and snapped with a gap. Let users switch the shadow and its margin off by setting the environment variable WAVORIN_SHADOW to 0. Otherwise the window should behave as it does today.

Today `apply` decides the margin in a single expression: `kShadowReach` when a compositor is active and the program runs neither as a native Wayland client nor on XWayland, and 0 otherwise. Nothing in that expression depends on what the user wants. On plain X11 the margin is announced through `set_draws_own_edge`, which sets `_GTK_FRAME_EXTENTS`, but that only helps if the window manager reads the property. One that does not read it treats the outer edge of the margin as the window's edge, so the cabinet sits 20 window pixels away from where it was snapped. The program cannot reliably tell such a window manager apart, so an explicit switch is the honest solution.

The margin is the right place for the switch. A margin of 0 is already a normal result under a compositor, because XWayland produces it, so the rest of `apply` should need no new case. Passing an empty picture to `set_shadow` while keeping the margin would be worse, since the shadow would vanish but the gap would remain. I also considered reading the variable as a number of pixels for the reach. That would promise shadows of any size, and I would first have to check how `cabinet_shadow` looks with very small margins, so an on/off switch is enough. A command line option or a setter would have to be passed in from outside this class, whereas an environment variable needs no change to its interface.

With a third reason for having no margin, the conditional expression becomes hard to read. I therefore move the decision into a small function, `margin_for`, which takes the `CompositorWatch` and gives each reason its own line. The order of the checks keeps the present results: no compositor gives 0, Wayland or XWayland gives 0, and only then is the user's wish consulted. The variable can therefore take a shadow away, but it can never force one where the desktop rules it out.

`qEnvironmentVariableIntValue` reports through its second argument whether the value is a number. Only a value that parses as zero turns the shadow off. An unset or empty variable, a word such as `off`, or the value `1` all leave the shadow on. I read the variable on each call instead of storing it, because the lookup is cheap and a test can then change it between two calls to `apply`.

Take composited X11 at a ratio of 1.5. At present `margin_` is 20 and `device_margin` is 30, whatever the environment holds, so the outline is translated by 30 device pixels both ways. With `WAVORIN_SHADOW=0`, both values become 0 and the outline stays at the window's origin; without the variable they remain 20 and 30. A test under a compositor should pin `shadow_margin()` at 0 for the value `0`, and at `kShadowReach` for an unset variable and for `off`.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/qt/drawing/device_outline.h"
@@ -11,6 +12,31 @@
 #include "platform/qt/window/form_widget.h"
 
 namespace wavorin {
+
+namespace {
+
+// Set to 0, this environment variable takes away the cabinet's own shadow and
+// the margin it needs: for a window manager that does not know
+// _GTK_FRAME_EXTENTS, and so places and snaps the window by the margin's
+// outer edge. Unset, or with any other value, the shadow stays.
+constexpr const char* kShadowVariable = "WAVORIN_SHADOW";
+
+bool shadow_wanted() {
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(kShadowVariable, &is_number);
+  return !is_number || value != 0;
+}
+
+// Window pixels to keep around the cabinet for its shadow, as the desktop and
+// the user allow. The user can only take the shadow away, not force it where
+// the desktop rules it out.
+int margin_for(const CompositorWatch& compositor) {
+  if (!compositor.active()) return 0;
+  if (on_wayland() || compositor.on_xwayland()) return 0;
+  return shadow_wanted() ? kShadowReach : 0;
+}
+
+}  // namespace
 
 OutlineCutter::OutlineCutter(FormWidget& widget, FormScene& scene)
     : widget_(widget), scene_(scene) {
@@ -38,7 +64,7 @@
     return;
   }
   const bool composited = compositor_.active();
-  margin_ = composited && !on_wayland() && !compositor_.on_xwayland() ? kShadowReach : 0;
+  margin_ = margin_for(compositor_);
   // The native window's pixels are device pixels: the margin in them.
   const int device_margin = static_cast<int>(std::lround(margin_ * ratio));
   const QRegion device = outline_->at(ratio).translated(device_margin, device_margin);
